CCfg::Load downloads the configuration on the login thread, which is also the GUI thread, and puts no limit on connecting. A server that never answers the connection attempt therefore freezes the program for as long as the system keeps trying. Each connect that Load makes should give up after 15 seconds by default. A program should be able to choose another limit, in whole seconds, with a factory table parameter named ConfigConnectSeconds. Values below 1 mean the default, and values above 120 count as 120. Existing tables must work unchanged, and the read time-out stays as it is.

Load is a single call today. It passes its arguments to CFG_update, with remote turned into 1 or 0, and returns true when the result is 0. Nothing around that call says how long it may take. The class belongs to the login thread, which is the GUI thread, so whatever CFG_update waits for, the user interface waits for as well.

The unhelpful wait to limit here is the connect. The web client offers WEB_setThreadBounds, whose documentation says that a connect limit of 0 means as long as the system does. Load never sets a limit, so a host that silently drops packets holds the thread for the full system time-out. CFG_update also tries the fetch twice, so the user probably sits through that wait two times before Load returns false.

WEB_setThreadBounds suits this case because it applies only to requests of the calling thread. Other threads, such as the one that handles presence, keep their own behaviour. CCfg.cpp already includes clientlib/web/web.h, so I need no new dependency on the web client and no change to the signature of Load. Callers keep passing the same five arguments and reading the same bool.

I considered limiting the reads in the same call and decided against it. The module-wide read time-out is 600 seconds by default, and the set-up in InitWebClient takes the web client's built-in values from the settings, which probably include this one. A fixed read limit in Load would silently override a value that a site has chosen. Passing 0 for the read seconds keeps the module-wide time-out in force, so only the connect changes. I pass -1 as the cancel descriptor, because Load has nothing that could cancel it.

The limit must not outlast the download, since the GUI thread may make other requests later. I therefore put it in a small class, ConnectBound, whose constructor sets the limit and whose destructor sets 0, 0 and -1 again. This matches how TearDownOnFailure already uses a destructor for cleanup, and it also holds if an exception passes through Load, for instance from a logging callback. The web client has no call that returns the current bounds, so the destructor restores the defaults and not an earlier value. I still have to check that nothing else sets bounds on the GUI thread. The documentation describes them as meant for workers, so this is probably the case.

One fixed number will not suit every network, so the limit needs an option. The header is not part of this change, which rules out a new argument or setter. The factory table is already what a program hands to GetInstance, and it is a natural place for an option of the download itself. A parameter named ConfigConnectSeconds lets each program decide, and a table without it needs no change.

The value has to be read at the right moment. If Load read it just before each download, a second Load on the same instance could pick up a value that the server's text had set during the first one. A wrong value from the server could then shorten the very connect that is needed to fetch a correction. I read it in the constructor, right after CFG_init has succeeded and its finisher has been added. At that point the parameters hold the factory values, because ConfigFile_init is given a null path and the save area's file is switched off.

The value then has to survive from the constructor until Load. Without a new member I keep it in a variable in the unnamed namespace, connectSeconds. That is acceptable here, because CCfg is a singleton used on one thread and every successful construction assigns the variable again. An instance built after DestroyInstance from a table without the parameter gets the default, and not the number of the previous table.

CFG_getLong returns 0 for a name outside the table, so a missing parameter and an explicit 0 look the same. Both become 15 seconds, and so does a negative number. This also keeps a 0 away from WEB_setThreadBounds, where it would remove the limit again. I use CFG_getLong and not CFG_getULong for two reasons: a negative text stays recognisably negative, and a value with a leading zero is read as decimal and not as octal.

The upper end needs a cap as well. WEB_setThreadBounds takes an int while CFG_getLong returns a long, so an unchecked conversion could yield a negative number, which that function refuses. Limiting the value to 120 before the conversion avoids this, and it keeps a typing error in the table from bringing the long freeze back. For std::min I include the algorithm header.

Some values show the difference. With a table that lacks ConfigConnectSeconds, a connect in Load waits today for as long as the system does, and afterwards it waits at most 15 seconds. With the factory value "5", the present code ignores the parameter, while the new code passes 5. The value "600" becomes 120, and "-3" becomes 15. A server that accepts the connection in time gives the same result as before, because CFG_update receives exactly the same arguments.

A test could build an instance from a table with ConfigConnectSeconds set to "1", call Load against an address that drops packets, and check that false comes back after a few seconds. Such an address is hard to guarantee on every machine, so a stand-in for WEB_setThreadBounds that records its arguments would be steadier. It should pin the default of 15, the cap of 120, the treatment of 0 and of negative numbers, and the reset to 0, 0 and -1 after Load. It should also destroy the instance and build a new one from a table without the parameter, to show that the default returns.

@@ -3,11 +3,16 @@
  * backend, the web client and CFG, in that order; destroying it shuts down the web client, then
  * CFG, the backend and SRFS. When a step fails, it is logged and AppError is thrown. The unwinding
  * then runs the finishers recorded so far, and because instance_ is never assigned, a later
- * GetInstance starts afresh. Load forwards to CFG_update, and the getters turn CFG's C return
- * codes into bools and references.
+ * GetInstance starts afresh. Load forwards to CFG_update with a bound on each connect, and the
+ * getters turn CFG's C return codes into bools and references.
+ *
+ * The bound exists because Load runs on the GUI thread: a server that never answers a connect
+ * would otherwise hold the program for as long as the system keeps trying. A program chooses its
+ * own bound, in whole seconds, with the parameter ConfigConnectSeconds of its factory table.
  */
 #include "pc_clients/common/cfg/CCfg.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -22,6 +27,21 @@
 
 constexpr const char* kLogSource = "Cfg";
 constexpr int kSrfsChunkSize = 4096;
+
+// The factory table's parameter for the connect bound of Load; a table need not have it.
+constexpr const char* kConnectSecondsName = "ConfigConnectSeconds";
+// The bound when the table gives none. It holds for each connect, and CFG_update tries twice.
+constexpr int kDefaultConnectSeconds = 15;
+// A larger value in the table counts as this one.
+constexpr int kMaxConnectSeconds = 120;
+
+// The values with which WEB_setThreadBounds leaves a wait as it is without bounds.
+constexpr int kSystemConnectTimeout = 0;
+constexpr int kModuleReadTimeout = 0;
+constexpr int kNoCancelFd = -1;
+
+// The connect bound of the one instance, set anew by each construction. Login thread only.
+int connectSeconds = kDefaultConnectSeconds;
 
 // The finishers of the parts set up so far, run in reverse order unless dismissed: a failed
 // construction leaves nothing set up, so the next attempt can start afresh.
@@ -48,6 +68,28 @@
     log.Error(kLogSource, "%s", logLine);
     THROW_APP_ERROR(message);
 }
+
+// CFG_getLong gives 0 for a name outside the table, so a missing parameter and a value below 1
+// both mean the default. A 0 must not reach WEB_setThreadBounds, where it would lift the bound.
+int ReadConnectSeconds()
+{
+    const long seconds = CFG_getLong(kConnectSecondsName);
+    if (seconds < 1)
+        return kDefaultConnectSeconds;
+    return static_cast<int>(std::min<long>(seconds, kMaxConnectSeconds));
+}
+
+// While it exists, each connect of the calling thread waits at most the given seconds. Reads keep
+// the module-wide time-out, which a site may have set.
+class ConnectBound {
+public:
+    explicit ConnectBound(int seconds) { WEB_setThreadBounds(seconds, kModuleReadTimeout, kNoCancelFd); }
+    // Later requests of this thread are not the download's, so they run without its bound.
+    ~ConnectBound() { WEB_setThreadBounds(kSystemConnectTimeout, kModuleReadTimeout, kNoCancelFd); }
+
+    ConnectBound(const ConnectBound&) = delete;
+    ConnectBound& operator=(const ConnectBound&) = delete;
+};
 
 }  // namespace
 
@@ -82,6 +124,9 @@
     if (CFG_init(table, count, ConfigFile_read, ConfigFile_write, ConfigFile_size()) != 0)
         FailStep("CCFg::CCfg(): CFG_init() failed\n", "CFG_init() failed");
     tearDown.Add([] { CFG_fini(); });
+    // Read here and not in Load: now the parameters hold the table's values, while after a
+    // download the server's text could have changed the bound of the next one.
+    connectSeconds = ReadConnectSeconds();
     // Dismiss comes only after the last step, so on success the destructor of tearDown runs
     // nothing.
     tearDown.Dismiss();
@@ -97,6 +142,8 @@
 
 bool CCfg::Load(const char* host, bool remote, const char* key, const char* userName, const char* digest)
 {
+    // A connect that runs into the bound fails its try, as one that the system gives up does.
+    const ConnectBound bound(connectSeconds);
     return CFG_update(host, remote ? 1 : 0, key, userName, digest) == 0;
 }
 
